`--scale inf` and `--offset nan,75` are accepted as valid, though no page can be drawn with them. Refuse non-finite numbers as bad values, and leave the scale, offset and canvas settings unchanged when the value given for them is refused.

`QString::toDouble` reports success for the words "inf" and "nan", not just for ordinary decimal text. `Pair` only checks `ok1 && ok2`, so `--offset nan,75` passes and `offset` gets a NaN coordinate. The `--scale` branch adds only the test `scale > 0`. That test stops NaN, because comparisons with NaN are false, but infinity passes it. `Render` then uses these values to place and size the page, and the result is probably a useless image with no error message.

The same branches also store their value before `ok` is examined. `--scale 0` is refused, yet `scale` is already 0 by then. `--canvas` is worse: `--canvas 1e300,3300` fails the 20000 limit, but `int(a)` is still evaluated, and converting a double that is out of range for `int` is undefined behaviour in C++. An infinite or NaN canvas side reaches the same conversion.

I put the finiteness test in `Pair`, because both `--offset` and `--canvas` go through it, and a second test in the `--scale` branch, which parses its own number. `std::isfinite` needs `<cmath>`. Limiting the offset to a range would also keep infinity out, but it would mean inventing a bound, and a large or negative offset is a legitimate way to move the page. Each of the three fields is then assigned only when `ok` holds, so the canvas conversion runs only on sides between 1 and 20000. The scale is parsed into the local `a` first, so a refused number does not reach the field.

The refusal still uses the existing "bad value for %1: %2" message, so `--scale inf` gives "bad value for --scale: inf". Ordinary input such as `--offset 75,75` or `--canvas 2550.7,3300` gives the same result as before. A test should pin down that `inf` for the scale and `nan,75` for the offset return `Take::Bad`, and that `scale`, `offset` and `canvas` keep their previous values after a refusal, including for `--scale 0` and `--canvas 1e300,3300`.

@@ -19,19 +19,21 @@
 #include "foundation/ReportDocument.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // "A,B" as two numbers.
 bool Pair(const QString& text, double& a, double& b) {
-  // Only text with exactly one comma passes, and each half must read as a number: "75,75" gives 75
-  // and 75, while "75" or "1,2,3" is refused.
+  // Only text with exactly one comma passes, and each half must read as a finite number: "75,75"
+  // gives 75 and 75, while "75" or "1,2,3" is refused. toDouble also reads "inf" and "nan", which
+  // place nothing on a page, so they are refused too.
   const QStringList parts = text.split(u',');
   if (parts.size() != 2) return false;
   bool ok1 = false, ok2 = false;
   a = parts[0].toDouble(&ok1);
   b = parts[1].toDouble(&ok2);
-  return ok1 && ok2;
+  return ok1 && ok2 && std::isfinite(a) && std::isfinite(b);
 }
 
 }  // namespace
@@ -73,16 +75,18 @@
     labels = value.split(u',');
     ok = labels.size() == 2;
   } else if (option == QLatin1String("--scale")) {
-    scale = value.toDouble(&ok);
-    ok = ok && scale > 0;
+    // A refused number leaves the field as it was, here and in the two options below.
+    a = value.toDouble(&ok);
+    ok = ok && std::isfinite(a) && a > 0;
+    if (ok) scale = a;
   } else if (option == QLatin1String("--offset")) {
     ok = Pair(value, a, b);
-    offset = QPointF(a, b);
+    if (ok) offset = QPointF(a, b);
   } else if (option == QLatin1String("--canvas")) {
     // Both sides must lie in 1..20000. Fractions are cut off, so "2550.7,3300" becomes 2550 x
-    // 3300.
+    // 3300. Only sides in that range are converted: int() of a far larger number is undefined.
     ok = Pair(value, a, b) && a >= 1 && b >= 1 && a <= 20000 && b <= 20000;
-    canvas = QSize(int(a), int(b));
+    if (ok) canvas = QSize(int(a), int(b));
   }
   if (!ok) {
     error = QStringLiteral("bad value for %1: %2").arg(option, value);
